The argument tests do not catch every off-by-one in the bounds on client input. Attribute names and values, property names, secret parameters and public keys are tried one past their limit but not at it, and the attribute rows use a text sized by a different bound. Input of exactly the permitted length should be shown to be taken, including in a new item's label and attributes, so that valid calls are not refused unnoticed.

The rows for an attribute's name, an attribute's value, a property's name, a secret's parameters and a public key each have a refusal one byte past a limit, but no acceptance at the limit. The parameter row asks for `kParameterBytes + 1`, while the accepted secret next to it carries 16 bytes of parameters. The accepted public key has 128 bytes and the refused one `kParameterBytes + 1`, so nothing between those lengths is tried.

The attribute rows have a second problem. They use `tooLong`, which is built from `kTextBytes + 1`, although attribute names and values have their own constant, `kAttributeBytes`. Both constants are 4096 today, so the rows pass, but only because the values coincide. If `kAttributeBytes` became 1024, a 4097-byte name would still be refused and the rows would no longer test the edge. If it became 8192, they would expect a refusal for a name that is permitted.

I give the attributes their own pair of strings, `longestAttribute` and `tooLongAttribute`, next to the text pair and sized by `kAttributeBytes`. Reusing `longest` would need less code, but it would keep the dependence on `kTextBytes`. For the public key I add a small `publicKey` helper that takes a byte count, in the style of `secret`, because three rows now differ only in that number. The existing 128-byte case stays, since it is an ordinary key length for a 1024-bit group. The property name keeps using the `kTextBytes` strings, because that is the bound documented for it.

Take parameters of 1024 bytes, which is the value of `kParameterBytes`. If `checkSecret` compared with `>=` instead of `>`, the present rows would still pass: 16 bytes are accepted and 1025 are refused. The new row calls `secret(8, kParameterBytes)` and expects "taken", so that mistake would fail it. In the same way, an attribute name of 4096 bytes is in no present row, whereas the new row passes `longestAttribute` to `checkAttributes` and expects it to be accepted. The refusals at 4097 bytes still expect `kLimitsExceeded`.

I also want one case that goes through `readItemProperties` with a label, an attribute name and an attribute value that are all at their limits. It pins down that each text is measured by itself and that creating an item accepts what the separate checks accept. The property name at its limit is an unknown name, and the interface passes such names over, so "taken" is the right expectation there too. All these expectations rest on the documented rule that a call is refused beyond a bound, so the checks should need no change. The content type in `secret` stays at "text/plain"; before I pin its bound, I would have to confirm that `checkSecret` is where it is enforced.

@@ -44,6 +44,9 @@
     // The longest text is accepted and the one a byte longer is refused, which shows kTextBytes is
     // the inclusive maximum.
     const std::string longest(kTextBytes, 'x'), tooLong(kTextBytes + 1, 'x');
+    // An attribute's name and value have a bound of their own, so their texts are sized by
+    // kAttributeBytes and stay at its edge even if it comes to differ from kTextBytes.
+    const std::string longestAttribute(kAttributeBytes, 'x'), tooLongAttribute(kAttributeBytes + 1, 'x');
     // The reader lambdas throw away what they read; in the table only the returned check matters.
     const auto label = [](const ClientVariant& value) {
         std::string read;
@@ -62,6 +65,10 @@
     const auto secret = [](std::size_t valueBytes, std::size_t parameterBytes) {
         return checkSecret({"/org/freedesktop/secrets/session/1", ByteVector(parameterBytes), SecretBytes(valueBytes), "text/plain"});
     };
+    // The algorithm and the value's type stay fixed, so only the key's length varies between rows.
+    const auto publicKey = [](std::size_t keyBytes) {
+        return checkSessionInput(kDhAesAlgorithm, {"ay", {}, ByteVector(keyBytes), {}});
+    };
     // name labels a failing row, check runs the call, and error is the expected constant or
     // "taken".
     const struct {
@@ -77,22 +84,29 @@
         {"attributes as a text", [&] { return attributesOf(text("a=b")); }, kInvalidArgs},
         {"as many attributes as taken", [&] { return attributesOf(attributes(manyAttributes(kAttributes))); }, "taken"},
         {"one attribute too many", [&] { return attributesOf(attributes(manyAttributes(kAttributes + 1))); }, kLimitsExceeded},
-        {"an attribute's name too long", [&] { return checkAttributes({{tooLong, "v"}}); }, kLimitsExceeded},
-        {"an attribute's value too long", [&] { return checkAttributes({{"n", tooLong}}); }, kLimitsExceeded},
+        {"an attribute's name of the longest length", [&] { return checkAttributes({{longestAttribute, "v"}}); }, "taken"},
+        {"an attribute's name too long", [&] { return checkAttributes({{tooLongAttribute, "v"}}); }, kLimitsExceeded},
+        {"an attribute's value of the longest length", [&] { return checkAttributes({{"n", longestAttribute}}); }, "taken"},
+        {"an attribute's value too long", [&] { return checkAttributes({{"n", tooLongAttribute}}); }, kLimitsExceeded},
         {"a new item's properties", [&] { return properties({{"org.freedesktop.Secret.Item.Label", text("Mail")},
                                                              {"org.freedesktop.Secret.Item.Attributes", attributes({{"a", "b"}})},
                                                              {"org.example.Other", number()}}); }, "taken"},
+        {"a new item's longest texts", [&] { return properties({{"org.freedesktop.Secret.Item.Label", text(longest)},
+                                                                {"org.freedesktop.Secret.Item.Attributes", attributes({{longestAttribute, longestAttribute}})}}); }, "taken"},
         {"a new item's attributes as a number", [&] { return properties({{"org.freedesktop.Secret.Item.Attributes", number()}}); }, kInvalidArgs},
         {"a new item's label as a number", [&] { return properties({{"org.freedesktop.Secret.Item.Label", number()}}); }, kInvalidArgs},
+        {"a property's name of the longest length", [&] { return properties({{longest, text("x")}}); }, "taken"},
         {"a property's name too long", [&] { return properties({{tooLong, text("x")}}); }, kLimitsExceeded},
         {"the longest secret", [&] { return secret(kSecretBytes, 16); }, "taken"},
         {"a secret too long", [&] { return secret(kSecretBytes + 1, 16); }, kLimitsExceeded},
+        {"parameters of the longest length", [&] { return secret(8, kParameterBytes); }, "taken"},
         {"parameters too long", [&] { return secret(8, kParameterBytes + 1); }, kLimitsExceeded},
         {"as many paths as taken", [&] { return checkPathCount(kPaths); }, "taken"},
         {"one path too many", [&] { return checkPathCount(kPaths + 1); }, kLimitsExceeded},
-        {"a public key", [&] { return checkSessionInput(kDhAesAlgorithm, {"ay", {}, ByteVector(128), {}}); }, "taken"},
+        {"a public key", [&] { return publicKey(128); }, "taken"},
         {"a public key as a text", [&] { return checkSessionInput(kDhAesAlgorithm, text("key")); }, kInvalidArgs},
-        {"a public key too long", [&] { return checkSessionInput(kDhAesAlgorithm, {"ay", {}, ByteVector(kParameterBytes + 1), {}}); }, kLimitsExceeded},
+        {"a public key of the longest length", [&] { return publicKey(kParameterBytes); }, "taken"},
+        {"a public key too long", [&] { return publicKey(kParameterBytes + 1); }, kLimitsExceeded},
         {"plain with an empty text", [&] { return checkSessionInput(kPlainAlgorithm, text("")); }, "taken"},
     };
     // The row's name is streamed into the failure message so the failing case can be found.
